The recording computer player ignores which state a Player Task hands it. Updates, messages, resets and decision clears are recorded with the player's index alone, so a task that passes a state made for another task leaves the same record as a correct one, and a test that checks the calls still passes. When one of these four calls arrives with a state that was made for a different task, its record should say so and give the player index that the state belongs to. Calls that arrive with the right state must keep their present text exactly.

The hook passes two things to update, handleMessage, reset and clearDecisions: the PlayerTask and a ComputerPlayerState that this same hook made earlier. In StandInComputerPlayer the state parameter of all four functions is unnamed, and the recorded text is built only from player.GetSide() and the call's own arguments. The StandInState that Create allocates does carry the player index, but none of these four functions looks at it.

That leaves a hole in what the recorder can prove. Player Tasks own their states, and several tasks can be alive in one game. If the task of player 1 handed over the state of player 0, a real computer player would read and change the wrong player's decisions. Here the record for a 40 ms frame would still be "update 1 40", which is exactly what the correct call gives, so a test comparing that text has no way to fail.

Comparing the stored index with player.GetSide() is the obvious check, but it is not enough. Two tasks can have the same index, for example when a task for player 1 is built while an earlier one for player 1 still exists, and swapping their states would pass an index comparison. PlayerTask also has GetTaskId, which is unique per task, but Create probably runs while the task is still being constructed, and I would have to check that the id is already assigned by then. The address of the task is settled from the start of its construction, so I store that in StandInState next to the index and compare it with the address of the player argument.

The stored pointer is only compared and never dereferenced. This matters because a misdirected state could in principle belong to a task that is already gone. The text needs the owner's index, and that comes from the player member copied in Create, so producing the remark touches no other task. The state itself must still be allocated when it is passed, which holds for any valid use of the hook, since its entries take the state by reference.

For reporting, I append a remark to the recorded call instead of failing inside the hook. This class exists to record what the tasks ask and leave the judgement to the test, and an extra ending fits that. A small helper, StateRemark, returns an empty string when the state belongs to the task and " with state of " plus the owner's index otherwise. Putting the remark last keeps the call name, the player index and the arguments where they are, so the record still starts with the same text.

With the change, the 40 ms frame of player 1 with its own state still gives "update 1 40". The same frame with player 0's state gives "update 1 40 with state of 0", where today it gives "update 1 40". If a second task for player 1 is reset with the first one's state, the record becomes "reset 1 with state of 1" instead of "reset 1". The repeated index looks odd at first, but the remark appears only for a foreign state, so it tells the reader that another task with the same index is involved.

Create and Destroy keep their recorded text. Create is where the association is made, so there is nothing to compare, and Destroy receives only the state, with no task to compare it against. The comment in Create says that Destroy casts the state back, and since StateRemark now does so too, that comment has to mention both. Only Destroy may free the state, as before.

A test should pin down both sides. For a task using its own state, the four calls must read exactly as they do now, which the exact strings in existing checks probably cover already. For the mismatch, a test can take the hook from PlayerTask::GetComputerPlayerHook, call its entries with one task and another task's GetAIState, and expect the remark on each of the four records. A pair of tasks with the same index deserves its own case, because that is the one an index comparison would miss. HasCall is the right check there, since CountCalls matches by prefix and would count a marked record along with the unmarked ones.

@@ -20,10 +20,21 @@
   return standIn ? standIn->Label() : std::to_string(entity->GetTypeId());
 }
 
-// A stand-in computer player's state: the player it was made for.
+// A stand-in computer player's state: the player it was made for, and that player's task. The task
+// is only compared, never followed, so it may be gone by the time it is looked at.
 struct StandInState {
   int player;
+  const PlayerTask* task;
 };
+
+// The end of a recorded call that was handed a state: nothing when the state was made for the
+// calling task, else " with state of <player index>", the index being that of the state's own
+// player. Two tasks may share an index, so the tasks are compared and not their indices.
+std::string StateRemark(const PlayerTask& player, const ComputerPlayerState& state) {
+  const auto& own = reinterpret_cast<const StandInState&>(state);
+  if (own.task == &player) return std::string();
+  return " with state of " + std::to_string(own.player);
+}
 }  // namespace
 
 // --- The character ---
@@ -153,9 +164,9 @@
 ComputerPlayerState* StandInComputerPlayer::Create(PlayerTask& player) {
   Note("create " + std::to_string(player.GetSide()));
   if (c_current) ++c_current->m_liveStates;
-  // The hook's opaque state is really a StandInState; Destroy casts it back the same way, so only
-  // Destroy may free it.
-  return reinterpret_cast<ComputerPlayerState*>(new StandInState{player.GetSide()});
+  // The hook's opaque state is really a StandInState; StateRemark and Destroy cast it back the same
+  // way, and only Destroy may free it.
+  return reinterpret_cast<ComputerPlayerState*>(new StandInState{player.GetSide(), &player});
 }
 
 void StandInComputerPlayer::Destroy(ComputerPlayerState* state) {
@@ -165,22 +176,23 @@
   delete own;
 }
 
-void StandInComputerPlayer::Update(PlayerTask& player, ComputerPlayerState&, int dt) {
-  Note("update " + std::to_string(player.GetSide()) + " " + std::to_string(dt));
-}
-
-void StandInComputerPlayer::HandleMessage(PlayerTask& player, ComputerPlayerState&,
+void StandInComputerPlayer::Update(PlayerTask& player, ComputerPlayerState& state, int dt) {
+  Note("update " + std::to_string(player.GetSide()) + " " + std::to_string(dt) +
+       StateRemark(player, state));
+}
+
+void StandInComputerPlayer::HandleMessage(PlayerTask& player, ComputerPlayerState& state,
                                           Message* message) {
   Note("message " + std::to_string(player.GetSide()) + " " + std::to_string(message->id) + " " +
-       std::to_string(message->param));
-}
-
-void StandInComputerPlayer::Reset(PlayerTask& player, ComputerPlayerState&) {
-  Note("reset " + std::to_string(player.GetSide()));
-}
-
-void StandInComputerPlayer::ClearDecisions(PlayerTask& player, ComputerPlayerState&) {
-  Note("clear " + std::to_string(player.GetSide()));
+       std::to_string(message->param) + StateRemark(player, state));
+}
+
+void StandInComputerPlayer::Reset(PlayerTask& player, ComputerPlayerState& state) {
+  Note("reset " + std::to_string(player.GetSide()) + StateRemark(player, state));
+}
+
+void StandInComputerPlayer::ClearDecisions(PlayerTask& player, ComputerPlayerState& state) {
+  Note("clear " + std::to_string(player.GetSide()) + StateRemark(player, state));
 }
 
 void UsePlayerStandIns(StandInScope& scope) {
